When preparing a user's design folder, one shipped file that cannot be copied stops all the files after it. What was already copied is not recorded either, so a series the user then deletes comes back at the next start. The returned reason is often a bare input/output error, even when the disk is full or permission is missing.

Ship and record the remaining files despite such a failure, and report each failure with the system's own cause. Report a shipped record that exists but cannot be read instead of treating it as empty. A failed update of the program link must keep the old link.

prepareDesignCentre currently runs as one try block. It makes the folder, links the program, reads the record, ships each file and writes the record last. Any step that fails throws Failure, and the single handler at the bottom returns its reason. That is simple, but the first failing file skips every later file and also skips the writing of the record.

The lost record is the worse half, because shipFile depends on it. When a target is missing, the function checks whether the name is already in the record. If it is, the user deleted the file and it stays deleted; if not, the file is copied in. A copy that succeeded but was never recorded therefore looks like a file that was never shipped.

Take shipped files a.txt, b.txt and c.txt, a fresh folder, and a b.txt in the installation that the user may not read. Suppose the directory yields them in that order. Today a.txt is copied, b.txt throws, c.txt is never tried and .shipped is not written. If the user then deletes a.txt, the next start finds no entry for it and copies it back. This repeats for as long as b.txt stays unreadable. After the change, a.txt and c.txt are both copied and recorded, b.txt is the only reason returned, and a deleted a.txt stays deleted.

The second problem is the text of the reason. writeWhole uses std::ofstream and turns every failure of the stream into errc::io_error, because the stream does not hand back an error code. shipFile does the same when readBytes returns nullopt for the source. For a design folder without write permission, the user reads "Input/output error" against ReadMe.txt, which suggests a broken disk. The true answer is "Permission denied", and on a full disk it is "No space left on device".

I considered reading errno after the failed ofstream call. The standard does not promise that the stream leaves errno meaningful, and a later call inside the library can overwrite it. readBytes already works with open, fstat and read, so writing with open, write and close fits the code and gives a dependable errno at each call. The write loop has to accept short writes and retry on EINTR, as the read loop already does. close also has to be checked, since some file systems report a failed write only there.

readBytes keeps returning an optional and gains an std::error_code parameter that says why there are no bytes. Something that opens but is not a regular file still yields nullopt, with io_error as its code. I do not want readBytes itself to throw, because its callers need different reactions: an unreadable source is a failure, while an unreadable copy in the user's folder is left alone, as it is today.

The record needs its own rule. readRecord returns an empty Record whenever readBytes yields nothing, so a .shipped that exists but cannot be opened counts as a first start. Every deleted series would then return, and the old record would be replaced. I make that case a failure and ship nothing, because without the record I cannot tell a deleted file from a new one. A missing record still means an empty one, and so does a folder, a pipe or a socket under that name. The extra comparison with no_such_file_or_directory covers another program that creates the record between my failed open and the check for a regular file.

There is a similar confusion in shipFile. It passes the result of symlink_status straight to fs::exists, which is false both for a missing file and for a status that could not be determined. With an entry in the record, the second case silently counts as a deletion. Checking status_known first separates the two and lets the real code be reported.

For the program link, the present code removes the old link and then creates the new one. If the creation fails, the user has no link at all, and if the removal fails, the reported cause is that the file exists. Creating the link under a temporary name and renaming it over the old one solves both, and it is the method writeWhole already uses for files. I therefore share the temporary name and the final rename between the two. A leftover temporary from a killed program with the same process id would block create_symlink, so it is removed first.

makeFolder has a smaller gap of the same sort. It calls the fs::is_directory overload without an error code, which throws filesystem_error when the status cannot be read. The handler in prepareDesignCentre catches only Failure, so that exception would leave the function instead of becoming a reason. Using the overload with ec closes this.

In prepareDesignCentre, I run each step through a small helper that catches Failure and collects its reason. Two steps still end the preparation: without the folder nothing else makes sense, and without a readable record nothing may be shipped. A failed link does not prevent shipping. Because shipFile, when it has to write a file, sets record[name] only after writeWhole returns, a failed file leaves its own entry as it was, and saving the record afterwards is truthful.

The function's contract stays: nullopt when the folder is ready, otherwise the reason in words. Both user interfaces and the command-line program reach it through installedStartFolder, and they still receive one string. A single failure keeps its present form of quoted path, colon and message; several are joined with "; ". On a full disk this can become long, since each file reports the same cause, but I prefer that to guessing which failures are related. I also sort the shipped files, because directory order is arbitrary and the joined text should come out the same each time.

The format of .shipped does not change, so existing folders keep their history. The fstream header is no longer needed once writeWhole stops using a stream, and sorting needs algorithm.

Tests should pin down that one failing file leaves the others copied and recorded, and that a file deleted after such a partial run does not return. Permission-based failures do not work when the tests run as root. A folder placed at the temporary name of a file, which is a dot, the file name, another dot and the process id, makes open fail for any user. For that file today's reason is "Input/output error", and afterwards it should be "Is a directory". Further cases worth having are two failures reported in name order, and a pipe in place of .shipped that still lets the preparation succeed.

@@ -4,11 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -31,6 +30,9 @@
   std::string reason;
 };
 
+// Why the system call just made has failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 [[noreturn]] void fail(const fs::path& path, const std::error_code& ec) {
   throw Failure{"\"" + path.string() + "\": " + ec.message()};
 }
@@ -38,12 +40,21 @@
 // The bytes of an ordinary file; nullopt for anything else under that name. The user owns the
 // folder and may have put a folder, a pipe or a device where a file was: opened without waiting
 // and judged by what was opened, none of them can stop the program or keep it waiting at start.
-std::optional<std::string> readBytes(const fs::path& file) {
+// Without bytes, `ec` says why there are none.
+std::optional<std::string> readBytes(const fs::path& file, std::error_code& ec) {
+  ec.clear();
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ec = lastError();
+    return std::nullopt;
+  }
   struct stat status {};
   std::optional<std::string> bytes;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    ec = lastError();
+  } else if (!S_ISREG(status.st_mode)) {
+    ec = std::make_error_code(std::errc::io_error);
+  } else {
     bytes.emplace();
     char buffer[65536];
     for (;;) {
@@ -53,6 +64,7 @@
       } else if (count == 0) {
         break;
       } else if (errno != EINTR) {
+        ec = lastError();
         bytes.reset();
         break;
       }
@@ -75,10 +87,18 @@
   return text;
 }
 
+// A record that is there but cannot be read is a failure: taken for an empty one, it would bring
+// back every file the user deleted.
 Record readRecord(const fs::path& file) {
   Record record;
-  const std::optional<std::string> text = readBytes(file);
-  if (!text) return record;
+  std::error_code ec;
+  const std::optional<std::string> text = readBytes(file, ec);
+  if (!text) {
+    std::error_code ignored;
+    if (ec != std::errc::no_such_file_or_directory && fs::is_regular_file(file, ignored))
+      fail(file, ec);
+    return record;
+  }
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t gap = line.find("  ");
@@ -87,33 +107,47 @@
   return record;
 }
 
+// The name, in the same folder, under which the replacement of `target` is made.
+fs::path temporaryFor(const fs::path& target) {
+  return target.parent_path() /
+         ("." + target.filename().string() + "." + std::to_string(::getpid()));
+}
+
+// Puts the temporary in the target's place. When that fails, or `ec` says that making the
+// temporary failed already, the temporary goes and the target stays as it was.
+void replaceWith(const fs::path& temporary, const fs::path& target, std::error_code ec) {
+  if (!ec) fs::rename(temporary, target, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  fail(target, ec);
+}
+
 // Written beside the target and renamed over it, so that a program starting at the same moment
 // never reads half a file.
 void writeWhole(const fs::path& file, const std::string& bytes) {
-  const fs::path temporary =
-      file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      fail(file, std::make_error_code(std::errc::io_error));
+  const fs::path temporary = temporaryFor(file);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(file, lastError());
+  std::error_code ec;
+  for (std::size_t done = 0; !ec && done < bytes.size();) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      ec = lastError();
     }
   }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    fail(file, ec);
-  }
+  if (::close(fd) != 0 && !ec) ec = lastError();
+  replaceWith(temporary, file, ec);
 }
 
 void makeFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) fail(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+  if (ec) fail(folder, ec);
+  if (!fs::is_directory(folder, ec))
+    fail(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
 }
 
 // The launcher finds the design program by its folder and file name; the link keeps following
@@ -125,29 +159,33 @@
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::is_symlink(status)) {
     if (fs::read_symlink(link, ec) == program) return;
-    fs::remove(link, ec);
   } else if (fs::exists(status)) {
     return;
   }
-  fs::create_symlink(program, link, ec);
-  if (ec) fail(link, ec);
+  // Renamed over the old link, which stays when the new one cannot be made.
+  const fs::path temporary = temporaryFor(link);
+  fs::remove(temporary, ec);  // left behind by a program that was killed
+  fs::create_symlink(program, temporary, ec);
+  replaceWith(temporary, link, ec);
 }
 
 // Brings one shipped file into the folder and records what the folder now holds of it.
 void shipFile(const fs::path& source, const fs::path& target, Record& record) {
   const std::string name = target.filename().string();
-  const std::optional<std::string> shipped = readBytes(source);
-  if (!shipped) fail(source, std::make_error_code(std::errc::io_error));
+  std::error_code ec;
+  const std::optional<std::string> shipped = readBytes(source, ec);
+  if (!shipped) fail(source, ec);
   const std::string shippedHash = hashOf(*shipped);
   const auto earlier = record.find(name);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(target, ec))) {
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::status_known(status)) fail(target, ec);  // not to be taken for deleted
+  if (!fs::exists(status)) {
     if (earlier != record.end()) return;  // shipped before and deleted by the user
     writeWhole(target, *shipped);
     record[name] = shippedHash;
     return;
   }
-  const std::optional<std::string> current = readBytes(target);
+  const std::optional<std::string> current = readBytes(target, ec);
   if (!current) return;  // not a file the program could read; not ours to touch
   const std::string currentHash = hashOf(*current);
   if (currentHash == shippedHash) {
@@ -165,7 +203,38 @@
     if (it->is_regular_file(ec) && it->path().extension() == ".txt") files.push_back(it->path());
   }
   if (ec) fail(folder, ec);
+  std::sort(files.begin(), files.end());  // failures are reported in the order of the names
   return files;
+}
+
+void writeRecord(const fs::path& file, const Record& record) {
+  std::string text;
+  for (const auto& [name, hash] : record) text += hash + "  " + name + "\n";
+  writeWhole(file, text);
+}
+
+// Runs one step of the preparation. A failure is added to `reasons`, so that the steps which do
+// not depend on this one can still run; returns whether the step succeeded.
+template <typename Step>
+bool attempt(std::vector<std::string>& reasons, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure& failure) {
+    reasons.push_back(failure.reason);
+    return false;
+  }
+}
+
+// All the reasons in one text; nullopt when nothing failed.
+std::optional<std::string> inWords(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -191,24 +260,23 @@
 
 std::optional<std::string> prepareDesignCentre(const Installation& installation,
                                                const fs::path& centre) {
-  try {
-    const fs::path folder = impulsorFolder(centre);
-    makeFolder(folder);
-    linkProgram(installation.programs / "Impulsor", folder / "Impulsor");
-    const fs::path recordFile = folder / kShippedRecord;
-    Record record = readRecord(recordFile);
-    const Record before = record;
-    for (const fs::path& source : shippedFiles(installation.shipped))
-      shipFile(source, folder / source.filename(), record);
-    if (record != before) {
-      std::string text;
-      for (const auto& [name, hash] : record) text += hash + "  " + name + "\n";
-      writeWhole(recordFile, text);
-    }
-  } catch (const Failure& failure) {
-    return failure.reason;
-  }
-  return std::nullopt;
+  const fs::path folder = impulsorFolder(centre);
+  const fs::path recordFile = folder / kShippedRecord;
+  std::vector<std::string> reasons;
+  if (!attempt(reasons, [&] { makeFolder(folder); })) return inWords(reasons);
+  attempt(reasons,
+          [&] { linkProgram(installation.programs / "Impulsor", folder / "Impulsor"); });
+  Record record;
+  // Without the record a file the user deleted cannot be told from a new one: nothing is shipped.
+  if (!attempt(reasons, [&] { record = readRecord(recordFile); })) return inWords(reasons);
+  const Record before = record;
+  std::vector<fs::path> sources;
+  attempt(reasons, [&] { sources = shippedFiles(installation.shipped); });
+  for (const fs::path& source : sources)
+    attempt(reasons, [&] { shipFile(source, folder / source.filename(), record); });
+  // Also after a failure: what did arrive in the folder must be remembered.
+  if (record != before) attempt(reasons, [&] { writeRecord(recordFile, record); });
+  return inWords(reasons);
 }
 
 std::optional<StartFolder> installedStartFolder() {
